The share tests leave several parts of the sharing behaviour unchecked. Clipboard copies are tried only with a link that the text lacks, and SMS only with a link that the text already holds. No copy or SMS case has a missing link. Cancelling is not shown to send nothing, and nothing checks that a choice goes unanswered once the view under the sheet is gone. Returning share URLs have one claimed and one declined example. Please extend the share tests to cover these cases, so that a doubled link, a lost link or a stray callback is noticed. Existing expectations must keep holding.

The clipboard test varies the target button, the platform and the notice, but its content is fixed in the test body. It always shares the station text with a separate link and expects the two joined by a newline. That exercises one branch of how the message is put together. If the service appended the link without looking at the text, all three present rows would still pass.

The SMS test has the opposite bias. Its text already contains the link with `?a=1`, and the decoded body is expected to equal that text. So it shows that a link is not repeated, but it never shows a link being added to a message. If the SMS path simply ignored the content's link, both present rows would pass as well.

The service's header says that what is sent is the text, followed by the link on a line of its own unless the text holds it. That gives three situations: link absent from the text, link inside the text, and no link. Clipboard and SMS both follow this rule, so each of the two tests should see all three situations. At present each sees exactly one.

I could call `messageText()` directly in a small separate test, since it is a public static function. I prefer to go through the sheet, because the user receives what lands on the clipboard or in the opened URL. A direct call would not notice a target that bypasses the function. Both tests are already data-driven, so the content only has to become columns named `text` and `link`, plus the expected `copied` or `body`.

For the clipboard, the three existing rows keep their station text, link and two-line expectation. I add one row on "QQ" where the text ends with the link, and one on "微信朋友圈" with an empty link. I do not multiply every target by every content. All three targets keep the two-line case, and the two extra rows are enough to reach the other outcomes.

Here is the "QQ" row with concrete values. The text is the station line, a space and `http://example.com/app`, and the link is that same address. The test now expects the clipboard to hold the text unchanged, with the address once. Under the present lines this input is never tried: the only content there has the address outside the text and expects a newline before it. A service that always appended would now produce a second line and fail.

For SMS, the text `望京站 & 充电` with the link `http://example.com/app?a=1` must decode to the text, a newline and the link. This also sends a newline through the encoding of the `sms:` URL, which the present single-line body does not do. The ampersand stays in all the SMS texts, so the encoding check loses nothing. The two existing rows keep the text that already holds the link, for both the opened and the refused outcome.

The content's title must not reach the clipboard, and the present comment says so. I keep a non-empty title in the shared content, so that the exact comparison still proves this. Its wording does not matter, so a neutral title serves. The column is called `link` rather than `url` because the SMS test's opener handler has a parameter named `url`, and a local of the same name would be shadowed by it.

Cancelling is checked today for a single callback with `Cancel` and for the sheet going away. That says nothing about side effects. I seed the clipboard with "before" and install an opener handler that records URLs, and after the cancel I expect the clipboard to be untouched and the list to be empty. The handler captures a local list by reference, as the SMS test's handler does. `cleanup()` resets the handler after each test, so it does not outlive the list in a harmful way.

In the same test the button titles are written out literally. `ShareService` also publishes `sheetPlatforms()` and `titleOf()`, described as the sheet's targets in its own order. I build the title list from those two, add "取消" and compare it with the buttons. The literal comparison stays, because it fixes the visible wording, while the new one ties the published list to the sheet.

The promise about the view under the sheet needs a little more room. The header says that the completion does not run at all once that view is gone, but the `share()` helper always uses the root view controller. Replacing the root in the middle of a test would rest on how the window disposes of the old one. An optional `over` argument on the helper is simpler. It defaults to null, which means the root controller, so the existing calls behave as before.

The new test puts a plain child widget in the window, opens the sheet over it and destroys the widget before choosing. The header does not say whether the sheet disappears together with its view. The test therefore accepts either: it taps a button only if an alert still stands, and in both cases expects zero callbacks. One row chooses a target and the other cancels, because those answers probably take different paths in the service. The shared `ShareOutcome` is what makes a late callback safe to observe.

The URL check currently has two statements, one claimed address and one payment address. Since the service claims by host, I turn it into a table with those two addresses and three more. A bare `quelt://share` is claimed. `quelt://safepay/share?platform=qq` is declined, because there `share` is only a path, and `quelt://platformapi/?platform=qq` is declined despite its share-like query. A loose substring match on the whole URL would pass both present checks but fail the path row.

What the tests should pin down is the observable result: the exact clipboard text, the decoded body, the callback count and the claim. I leave out an empty text with a link, since the documented rule does not clearly say whether a leading newline is right there. I also leave the callback's error string alone, because its content is not specified in the interface. Every new expectation follows from the service's stated contract or from a check that already stands, so no production code has to change.

@@ -81,11 +81,13 @@
     std::unique_ptr<Driver> m_driver;
 
     // The callback copies the shared pointer, so the outcome stays alive after this helper returns
-    // and until the sheet answers.
-    std::shared_ptr<ShareOutcome> share(DesktopShareService &service, const ShareContent &content)
+    // and until the sheet answers. The sheet is opened over the root view controller unless the
+    // test names another widget.
+    std::shared_ptr<ShareOutcome> share(
+        DesktopShareService &service, const ShareContent &content, QWidget *over = nullptr)
     {
         auto outcome = std::make_shared<ShareOutcome>();
-        service.showShareActionSheet(m_window->rootViewController(), content,
+        service.showShareActionSheet(over ? over : m_window->rootViewController(), content,
             [outcome](ShareService::State state, ShareService::Platform platform, const QString &) {
                 ++outcome->calls;
                 outcome->state = state;
@@ -541,11 +543,27 @@
         const auto sheet = m_driver->alert();
         QVERIFY(sheet);
         QCOMPARE(sheet->buttons, (QStringList { "微信好友", "QQ", "微信朋友圈", "短信", "取消" }));
-        // Cancelling answers once with Cancel and removes the sheet.
+        // The service names the same targets in the same order; only the cancel button is added.
+        QStringList titles;
+        const QList<ShareService::Platform> platforms = ShareService::sheetPlatforms();
+        for (ShareService::Platform platform : platforms)
+            titles << ShareService::titleOf(platform);
+        titles << QStringLiteral("取消");
+        QCOMPARE(titles, sheet->buttons);
+        // Cancelling answers once with Cancel and removes the sheet. Nothing is sent: the clipboard
+        // keeps what it held and no link is opened.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QList<QUrl> opened;
+        SystemOpener::setHandler([&](const QUrl &url) {
+            opened << url;
+            return true;
+        });
         QVERIFY(m_driver->tapAlertButton(QStringLiteral("取消")));
         m_driver->advance(0);
         QCOMPARE(outcome->calls, 1);
         QCOMPARE(outcome->state, ShareService::State::Cancel);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(opened.isEmpty());
         QCOMPARE(m_driver->alertCount(), 0);
     }
 
@@ -554,13 +572,27 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("platform");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("copied");
         const QString wechat = QStringLiteral("分享内容已复制，可粘贴到微信");
+        const QString qq = QStringLiteral("分享内容已复制，可粘贴到QQ");
+        const QString station = QStringLiteral("望京站 交流慢充桩数量2 直流快充桩数量3");
+        const QString link = QStringLiteral("http://example.com/app");
+        // A link the text lacks goes on a line of its own; one it already holds is not repeated.
+        const QString twoLines = station + QLatin1Char('\n') + link;
+        const QString holding = station + QLatin1Char(' ') + link;
         QTest::newRow("wechat session") << QStringLiteral("微信好友") << int(ShareService::Platform::WeChatSession)
-                                        << wechat;
-        QTest::newRow("qq") << QStringLiteral("QQ") << int(ShareService::Platform::QQ)
-                            << QStringLiteral("分享内容已复制，可粘贴到QQ");
+                                        << wechat << station << link << twoLines;
+        QTest::newRow("qq") << QStringLiteral("QQ") << int(ShareService::Platform::QQ) << qq << station << link
+                            << twoLines;
         QTest::newRow("wechat timeline") << QStringLiteral("微信朋友圈") << int(ShareService::Platform::WeChatTimeline)
-                                         << wechat;
+                                         << wechat << station << link << twoLines;
+        QTest::newRow("qq, link in the text")
+            << QStringLiteral("QQ") << int(ShareService::Platform::QQ) << qq << holding << link << holding;
+        QTest::newRow("wechat timeline, no link")
+            << QStringLiteral("微信朋友圈") << int(ShareService::Platform::WeChatTimeline) << wechat << station
+            << QString() << station;
     }
 
     void shareCopiesTextToClipboard()
@@ -568,18 +600,17 @@
         QFETCH(QString, target);
         QFETCH(int, platform);
         QFETCH(QString, notice);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        QFETCH(QString, copied);
         // Seeding the clipboard shows that the copied text replaces what was there.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         DesktopShareService service;
-        auto outcome = share(service,
-            { QStringLiteral("望京站 交流慢充桩数量2 直流快充桩数量3"), QStringLiteral("Ampora"),
-                QStringLiteral("http://example.com/app"), {} });
+        auto outcome = share(service, { text, QStringLiteral("分享标题"), link, {} });
         QVERIFY(m_driver->tap(target));
         m_driver->advance(0);
-        // The copy is the text and the URL on separate lines. The content's second field is not
-        // copied.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-            QStringLiteral("望京站 交流慢充桩数量2 直流快充桩数量3\nhttp://example.com/app"));
+        // The copy is made of the text and the link alone. The content's title is not copied.
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
         QCOMPARE(outcome->calls, 1);
         QCOMPARE(outcome->state, ShareService::State::Success);
         QCOMPARE(int(outcome->platform), platform);
@@ -594,9 +625,23 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("opened") << true << int(ShareService::State::Success) << QString();
-        QTest::newRow("nothing takes sms:")
-            << false << int(ShareService::State::Fail) << QStringLiteral("无法打开短信");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("body");
+        // The texts hold an & and the link has its own query, so the sms: body must be encoded for
+        // it to decode back whole.
+        const QString station = QStringLiteral("望京站 & 充电");
+        const QString link = QStringLiteral("http://example.com/app?a=1");
+        const QString holding = station + QLatin1Char(' ') + link;
+        const QString twoLines = station + QLatin1Char('\n') + link;
+        QTest::newRow("opened") << true << int(ShareService::State::Success) << QString() << holding << link
+                                << holding;
+        QTest::newRow("opened, link not in the text")
+            << true << int(ShareService::State::Success) << QString() << station << link << twoLines;
+        QTest::newRow("opened, no link")
+            << true << int(ShareService::State::Success) << QString() << station << QString() << station;
+        QTest::newRow("nothing takes sms:") << false << int(ShareService::State::Fail)
+                                            << QStringLiteral("无法打开短信") << holding << link << holding;
     }
 
     void shareBySmsOpensSmsLink()
@@ -604,6 +649,9 @@
         QFETCH(bool, opens);
         QFETCH(int, state);
         QFETCH(QString, notice);
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        QFETCH(QString, body);
         QList<QUrl> opened;
         // The handler records each URL SystemOpener is asked to open and returns the row's answer
         // for it.
@@ -613,15 +661,12 @@
         });
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         DesktopShareService service;
-        // The text holds an & and a URL with its own query, so the sms: body must be encoded for
-        // it to decode back whole.
-        const QString text = QStringLiteral("望京站 & 充电 http://example.com/app?a=1");
-        auto outcome = share(service, { text, {}, QStringLiteral("http://example.com/app?a=1"), {} });
+        auto outcome = share(service, { text, {}, link, {} });
         QVERIFY(m_driver->tap(QStringLiteral("短信")));
         m_driver->advance(0);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().scheme(), QStringLiteral("sms"));
-        QCOMPARE(QUrlQuery(opened.first()).queryItemValue("body", QUrl::FullyDecoded), text);
+        QCOMPARE(QUrlQuery(opened.first()).queryItemValue("body", QUrl::FullyDecoded), body);
         QCOMPARE(int(outcome->state), state);
         QCOMPARE(outcome->platform, ShareService::Platform::SMS);
         // Unlike the other targets, SMS leaves the clipboard untouched.
@@ -633,12 +678,51 @@
             QVERIFY(m_driver->isVisible(notice));
     }
 
+    // The sheet answers for the view it was opened over: once that view is gone, no choice calls back.
+    void shareAnswersNobodyOnceItsViewIsGone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("target") << QStringLiteral("QQ");
+        QTest::newRow("cancel") << QStringLiteral("取消");
+    }
+
+    void shareAnswersNobodyOnceItsViewIsGone()
+    {
+        QFETCH(QString, button);
+        DesktopShareService service;
+        auto over = std::make_unique<QWidget>(m_window.get());
+        over->setGeometry(m_window->rect());
+        over->show();
+        auto outcome = share(service, { QStringLiteral("望京站"), {}, {}, {} }, over.get());
+        QCOMPARE(m_driver->alertCount(), 1);
+        over.reset();
+        m_driver->advance(0);
+        // The sheet may go with its view. One that still stands takes the tap but calls nobody.
+        if (m_driver->alertCount() > 0)
+            QVERIFY(m_driver->tapAlertButton(button));
+        m_driver->advance(0);
+        QCOMPARE(outcome->calls, 0);
+    }
+
+    void shareCallbackUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("claimed");
+        // URLs on the share host are claimed, while payment URLs are left for the payment client.
+        // The word in the path, or a query like a share's, does not make a URL a share's.
+        QTest::newRow("share host") << "quelt://share?platform=qq&state=success" << true;
+        QTest::newRow("share host alone") << "quelt://share" << true;
+        QTest::newRow("payment client's url") << "quelt://safepay/?resultStatus=9000" << false;
+        QTest::newRow("share in the path") << "quelt://safepay/share?platform=qq" << false;
+        QTest::newRow("other host") << "quelt://platformapi/?platform=qq" << false;
+    }
+
     void shareCallbackUrls()
     {
+        QFETCH(QString, url);
+        QFETCH(bool, claimed);
         DesktopShareService service;
-        // URLs on the share host are claimed, while payment URLs are left for the payment client.
-        QVERIFY(service.handleOpenURL(QUrl("quelt://share?platform=qq&state=success")));
-        QVERIFY(!service.handleOpenURL(QUrl("quelt://safepay/?resultStatus=9000")));
+        QCOMPARE(service.handleOpenURL(QUrl(url)), claimed);
     }
 
     void pushRegistersLocallyAndDeliversToHandler()
